The colour tests repeat themselves, which makes them harder to extend and their failures harder to read. The clamping and rounding test picks the setter and getter for each row through a switch that spells out the same steps four times, and its trace shows the value but not the control it was given to. The YCbCr and filter tests each compare an RGB result channel by channel in their own way. Please remove this repetition, keeping every input, expected value and margin. A clamping failure should name the control, and an RGB mismatch in either test should give the channel index.

The clamping and rounding test is a table, but only half of the work is in the table. Each row holds an Input value, and the loop then switches on it to find the real operation. Every case does the same three things: call a setter with c.value, read the matching getter into stored, and break. Only the names differ, so the switch is really a second table written as control flow, and a reader has to match the two by hand.

That shape has a practical weakness too. The setter and getter are paired separately in each case, on long one-line statements where a copied getter name is easy to overlook. The variable stored also has to start at 0 so that it has a value before the switch assigns it. That 0 means nothing for the test, and it is itself the expected result of some rows, such as contrast at -1. I would rather have stored initialised once, from the getter.

The trace is the other awkward part. SCOPED_TRACE(c.value) prints only the number, so a failure on the row with hue 4 is traced as 4, and one has to search the table to learn which control was being set. Once a row carries its control, naming it in the trace costs almost nothing.

So I describe a control as a small local struct: a name, a pointer to the setter and a pointer to the getter. Four constants, brightness, contrast, saturation and hue, each pair the two functions in one place, and the rows refer to those constants. The loop becomes one call through set and one read through get. The functions in ColorFilters are plain, non-overloaded members taking or returning a double, so their addresses can be taken without a cast, and the getter type only has to be marked const.

The obvious alternative is to keep Input in the rows and call setFilterInput, which already accepts an Input. That would be wrong here. setFilterInput takes its minimum and maximum from the caller, while setBrightness, setContrast, setSaturation and setHue supply their own limits. Those limits are what this table checks, so passing them from the test would leave the setters untested. Going through pointers to the real setters keeps that coverage. What I give up is a possible compiler warning when an enumerator is missing from the switch. That warning never guaranteed a row for a new control anyway, so I accept the loss.

The second repetition is the comparison of RGB triples. The YCbCr test writes three EXPECT_NEAR lines for rgb[0], rgb[1] and rgb[2], with a margin of 0.02. The filter test loops over out and c.out with a margin of 0.01 and adds the channel index to the message. Both mean the same thing, and only one of them labels the channel. I move the loop into a file-local function, expectRgbNear, that takes the actual colour, the expected colour and the margin, and I keep the existing "channel " text there. The margin has to stay a parameter, because the YCbCr margin allows for inputs rounded to whole bytes, as its comment explains, and the filter test is stricter.

For the YCbCr rows I keep the separate r, g and b members and build the expected triple at the call with {c.r, c.g, c.b}. Turning those members into an array would mean touching the rows for no gain. The function is not a template, so the braced list converts directly to std::array<float, 3>. Since the file now names std::array in a function of its own, I include <array> directly instead of relying on the view headers to bring it in.

Two examples show what stays and what changes. For hue with the value 4, setHue limits the value to 3.14 and the test expects 3.14 within 1e-9, both through the switch and through the pointers. Only the trace differs: it reads 4 today and becomes hue 4. For a YCbCr row that expects 1, 0, 0, suppose toRgb gave 1, 0.05, 0. The green check fails in both forms because 0.05 is beyond 0.02. Today the message identifies it through the expression rgb[1], and with the shared function it says channel 1.

One consequence of the shared function is that a failed channel is reported at the line inside expectRgbNear rather than in the test that called it. The scoped trace of each row should still lead back to the right table, which is worth checking once by breaking an expected value locally. The function uses EXPECT_NEAR and not an ASSERT macro, so all three channels are still compared after the first mismatch, and the loop goes on to the next row.

The tests themselves are the safety net, so what must hold is that no check gets weaker. The ten clamping rows keep their values, their expected results and their order, the 1e-9 margin stays as it is, and both RGB comparisons still cover indices 0 to 2 with their present margins. Nothing outside the tests has to change, because the setters, getters and toRgb are used exactly as they are declared.

@@ -10,38 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Compares two colours channel by channel; a failure gives the index of the channel.
+void expectRgbNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected, double margin)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], margin) << "channel " << i;
+}
+
+} // namespace
+
 TEST(ColorFilters, InputsAreClampedAndRoundedToHundredths)
 {
-    using Input = ColorFilters::Input;
+    struct Control {
+        const char* name;
+        void (ColorFilters::*set)(double);
+        double (ColorFilters::*get)() const;
+    };
+    const Control brightness = {"brightness", &ColorFilters::setBrightness, &ColorFilters::brightness};
+    const Control contrast = {"contrast", &ColorFilters::setContrast, &ColorFilters::contrast};
+    const Control saturation = {"saturation", &ColorFilters::setSaturation, &ColorFilters::saturation};
+    const Control hue = {"hue", &ColorFilters::setHue, &ColorFilters::hue};
     struct Case {
-        Input input;
+        Control control;
         double value;
         double stored;
     };
     // Limits apply as well as rounding: a hue of 4 is held at half a turn and stored as 3.14.
     // Negative values round away from zero in the same way, so -0.126 becomes -0.13.
     const Case cases[] = {
-        {Input::Brightness, 1.7, 1.0},
-        {Input::Brightness, 0.126, 0.13},
-        {Input::Brightness, -0.126, -0.13},
-        {Input::Brightness, 0.124, 0.12},
-        {Input::Brightness, -3, -1.0},
-        {Input::Contrast, 2.5, 2.0},
-        {Input::Contrast, -1, 0.0},
-        {Input::Saturation, -0.3, 0.0},
-        {Input::Hue, 4, 3.14},
-        {Input::Hue, -4, -3.14},
+        {brightness, 1.7, 1.0},
+        {brightness, 0.126, 0.13},
+        {brightness, -0.126, -0.13},
+        {brightness, 0.124, 0.12},
+        {brightness, -3, -1.0},
+        {contrast, 2.5, 2.0},
+        {contrast, -1, 0.0},
+        {saturation, -0.3, 0.0},
+        {hue, 4, 3.14},
+        {hue, -4, -3.14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.control.name << " " << c.value);
         ColorFilters filters;
-        double stored = 0;
-        switch (c.input) {
-        case Input::Brightness: filters.setBrightness(c.value); stored = filters.brightness(); break;
-        case Input::Contrast: filters.setContrast(c.value); stored = filters.contrast(); break;
-        case Input::Saturation: filters.setSaturation(c.value); stored = filters.saturation(); break;
-        case Input::Hue: filters.setHue(c.value); stored = filters.hue(); break;
-        }
+        (filters.*c.control.set)(c.value);
+        const double stored = (filters.*c.control.get)();
         // The margin is far below a hundredth, so a value stored without rounding fails.
         EXPECT_NEAR(stored, c.stored, 1e-9);
     }
@@ -82,9 +98,7 @@
         colorimetry.standard = Colorimetry::standardForHeight(c.height);
         const auto rgb = YuvMatrix::forColorimetry(colorimetry).toRgb(c.y, c.cb, c.cr);
         // 0.02 is about five steps of 255, enough for inputs that were rounded to whole bytes.
-        EXPECT_NEAR(rgb[0], c.r, 0.02);
-        EXPECT_NEAR(rgb[1], c.g, 0.02);
-        EXPECT_NEAR(rgb[2], c.b, 0.02);
+        expectRgbNear(rgb, {c.r, c.g, c.b}, 0.02);
     }
 }
 
@@ -118,7 +132,6 @@
         filters.setFilterInput(ColorFilters::Input::Saturation, c.saturation, 0, 2);
         filters.setFilterInput(ColorFilters::Input::Hue, c.hue, -4, 4);
         const auto out = filters.apply(c.in);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.out[i], 0.01) << "channel " << i;
+        expectRgbNear(out, c.out, 0.01);
     }
 }
